The four tables that remake-meterart writes are raw bytes with small level values and no size information, so an ordinary image viewer cannot open them. Anyone who adjusts the drawing code has to convert the output by hand to see the result. Please add an optional `--preview PREFIX` that also writes PREFIX-sprite.pgm, PREFIX-floor.pgm, PREFIX-masks.pgm and PREFIX-path.pgm. The gauge frames should be laid out as a readable sheet, the levels should be clearly distinguishable, and the path should appear as a curve. A `--preview` with no prefix after it should print the usage. The four existing files must keep their contents.

The tool turns drawing code into four headerless tables. Each one is a plain vector of bytes that `write_file` puts on disk, and nothing in the file records its dimensions. That suits the program that loads them, but a person who changes a radius or a slope has no direct way to look at the result. A viewer needs a width, a height and a useful grey range, and the raw files have none of these.

Today the tool offers nothing here. With `--preview look` in front of the other options, the search through `names` runs to 4 without a match, so the tool prints "remake-meterart: unknown option --preview" and returns 2. In the new version the same arguments are accepted, and `look` becomes the prefix for four extra files. An option that really is unknown still gets the same message and the same return value.

For the format I choose the binary greymap, PGM. Its header is a few characters of text followed by one byte per pixel, so it needs no library and can go through the existing `write_file`. PNG would be smaller, but it would bring in compression and checksums that this small generator has no other use for. A text dump would avoid the format question, but it would be useless for a sprite thousands of pixels wide.

Adding a header to the existing outputs would be shorter still, but it would break whatever reads them by fixed offsets. I therefore keep the raw files as they are and write the pictures beside them. In the loop, each maker now runs once and its result is held in `data`. That vector goes to the raw file first and then to the matching preview function, so the picture shows exactly the bytes that were written and not a second rendering.

The levels need stretching. The sprite uses values up to 7, the floor 1 to 6 and the masks 0 or 1, and all of these look black on a scale of 255. `greymap` takes the highest level of the table and computes `v * 255 / top`. Sprite level 3 becomes 109 and level 7 becomes 255, while floor level 1 becomes 42 and level 6 becomes 255. A mask pixel is either 0 or 255. The height follows from the number of pixels divided by the width, so the caller cannot pass a height that disagrees with the data.

The sprite also needs rearranging. Its layout puts row r of every frame slot side by side, so a direct picture would be 48 times 48, or 2304, pixels wide and 32 high. `sprite_preview` places the slots in reading order, 8 to a row, which gives a sheet of 384 by 192. That fits on a screen, and the needle's sweep can be followed from one frame to the next.

One pixel shows the mapping. Frame 10, row 5, column 20 sits in the raw table at (5 x 48 + 10) x 48 + 20, which is byte 12020. On the sheet, frame 10 is the third picture in the second row, so the pixel lands at x 116 and y 37. The raw byte stays at 12020 with the same value, because the sheet is a separate vector. `FRAMES` is 46 while there are 48 slots, so the last two cells stay black. I keep them, because the sheet should show the whole table, including the slots that are not drawn.

Because the sprite's index formula is now used in two functions, I move its width, height and slot count to constants at file level. The floor's dimensions move with them, since its preview needs the width too. The values remain 48, 32, 48 and 320, 86, so the two makers compute what they compute now. The masks already form a picture 128 bytes wide, so their preview only passes that width and a top level of 1.

The path is not a picture at all. It holds 512 offsets between 0 and 191, and showing them as one grey row would say little about the movement. `path_preview` draws a plot 512 wide and 192 high, with the entry number running to the right and the offset running upwards. Neighbouring entries can probably differ by more than one, so single dots would leave gaps. Each column is therefore filled from the previous offset to the current one. If entry p - 1 is 40 and entry p is 44, column p is white from row 147 to row 151. The first column has no predecessor and uses its own value for both ends. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Argument parsing has one trap. The loop reads pairs while `i + 1 < argc`, so a single argument left over at the end is never looked at. For the required files that is harmless, because a missing name is caught later as an empty string. A final `--preview` without its prefix would instead succeed silently and produce no pictures. I check for that case after the loop and print the usage with return value 2. I limit the check to `--preview`, because rejecting any other leftover argument would make command lines fail that are accepted today.

The usage text is now needed in two places, so it moves into a small `usage` function that also returns 2. The text gains `[--preview PREFIX]`, which is the one message that changes. An empty prefix counts as no preview, in the same way that an empty file name already counts as missing. The order of the loop also stays: each table is checked and written in turn, so a missing later option is still noticed only after the earlier files have been written. With a prefix given, their pictures have been written by then too.

If a picture cannot be written, for example because the prefix points into a directory that does not exist, the tool uses the existing "cannot write" message with the name of the picture and returns 1. The raw file for that table is already on disk at that point. I find that acceptable, because the failed return value tells a build script that the run is incomplete.

A test should first run the tool with and without `--preview` and compare the four raw files byte for byte. Next it should check the headers and sizes: the sprite picture starts with "P5", then "384 192", then "255", and is 73743 bytes long, while the floor picture is 27534 bytes. Comparing raw byte 12020 with the sheet pixel at x 116, y 37 pins down the rearrangement. A final `--preview` with no prefix should return 2, and every column of the path picture should contain at least one white pixel.

@@ -2,7 +2,7 @@
 // are drawn by code: the gauge animation, the perspective floor map, the
 // typer's dissolve masks and the sliding label's path.
 //
-//   remake-meterart --sprite FILE --floor FILE --masks FILE --path FILE
+//   remake-meterart --sprite FILE --floor FILE --masks FILE --path FILE [--preview PREFIX]
 //
 // sprite: 32 rows x 48 frame slots x 48 columns, one byte a pixel (pixel
 //         (c, r) of frame f at (r x 48 + f) x 48 + c): a half-round gauge
@@ -13,6 +13,9 @@
 // masks:  8 masks of 16 x 16 side by side in rows of 128 bytes, 1 = reveal,
 //         each holding the one before: 6, 17, 41, 78, 145, 212, 245, 256 pixels.
 // path:   512 x offsets of the lower label, 0..191.
+// preview: PREFIX-sprite.pgm, -floor.pgm, -masks.pgm and -path.pgm, the same tables
+//         as grey pictures to look at: the frame slots 8 to a row, the path as a curve.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,9 @@
 
 namespace {
 
+const int SPRITE_W = 48, SPRITE_H = 32, SPRITE_SLOTS = 48;
+const int FLOOR_W = 320, FLOOR_H = 86;
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -30,7 +36,7 @@
 }
 
 std::vector<uint8_t> sprite() {
-  const int W = 48, H = 32, SLOTS = 48, FRAMES = 46;
+  const int W = SPRITE_W, H = SPRITE_H, SLOTS = SPRITE_SLOTS, FRAMES = 46;
   std::vector<uint8_t> out((size_t)W * H * SLOTS, 0);
   const double cx = 23.5, cy = 30.0;
   for (int f = 0; f < FRAMES; f++) {
@@ -53,7 +59,7 @@
 }
 
 std::vector<uint8_t> floor_map() {
-  const int W = 320, H = 86;
+  const int W = FLOOR_W, H = FLOOR_H;
   std::vector<uint8_t> out((size_t)W * H);
   for (int r = 0; r < H; r++) {
     double cell = 2.0 + 6.0 * r / (H - 1);  // columns wider toward the front
@@ -104,28 +110,80 @@
   return out;
 }
 
+// A binary greymap file of the pixels, their levels 0..top stretched to 0..255.
+std::vector<uint8_t> greymap(const std::vector<uint8_t>& pixels, int width, int top) {
+  std::string head = "P5\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+  std::vector<uint8_t> out(head.begin(), head.end());
+  for (uint8_t v : pixels) out.push_back((uint8_t)(v * 255 / top));
+  return out;
+}
+
+std::vector<uint8_t> sprite_preview(const std::vector<uint8_t>& data) {
+  const int ACROSS = 8, W = SPRITE_W * ACROSS;  // the slots in reading order
+  std::vector<uint8_t> sheet(data.size());
+  for (int f = 0; f < SPRITE_SLOTS; f++)
+    for (int r = 0; r < SPRITE_H; r++)
+      for (int c = 0; c < SPRITE_W; c++) {
+        int x = f % ACROSS * SPRITE_W + c, y = f / ACROSS * SPRITE_H + r;
+        sheet[(size_t)y * W + x] = data[((size_t)r * SPRITE_SLOTS + f) * SPRITE_W + c];
+      }
+  return greymap(sheet, W, 7);
+}
+
+std::vector<uint8_t> floor_preview(const std::vector<uint8_t>& data) {
+  return greymap(data, FLOOR_W, 6);
+}
+
+std::vector<uint8_t> masks_preview(const std::vector<uint8_t>& data) {
+  return greymap(data, 128, 1);
+}
+
+std::vector<uint8_t> path_preview(const std::vector<uint8_t>& data) {
+  const int W = 512, H = 192;  // entries to the right, offsets upwards
+  std::vector<uint8_t> plot((size_t)W * H, 0);
+  for (int p = 0; p < W; p++) {
+    int from = data[p > 0 ? p - 1 : 0], to = data[p];  // joined, so that steps leave no gaps
+    for (int v = std::min(from, to); v <= std::max(from, to); v++)
+      plot[(size_t)(H - 1 - v) * W + p] = 1;
+  }
+  return greymap(plot, W, 1);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: remake-meterart --sprite FILE --floor FILE --masks FILE --path FILE [--preview PREFIX]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string files[4];
-  const char* names[4] = {"--sprite", "--floor", "--masks", "--path"};
+  std::string files[5];  // the last one is the prefix of the previews
+  const char* names[5] = {"--sprite", "--floor", "--masks", "--path", "--preview"};
   for (int i = 1; i + 1 < argc; i += 2) {
     int k = 0;
-    while (k < 4 && std::strcmp(argv[i], names[k]) != 0) k++;
-    if (k == 4) {
+    while (k < 5 && std::strcmp(argv[i], names[k]) != 0) k++;
+    if (k == 5) {
       std::fprintf(stderr, "remake-meterart: unknown option %s\n", argv[i]);
       return 2;
     }
     files[k] = argv[i + 1];
   }
+  // a --preview at the end without its PREFIX is not seen by the loop above
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], names[4]) == 0) return usage();
   std::vector<uint8_t> (*makers[4])() = {sprite, floor_map, masks, path};
+  std::vector<uint8_t> (*previews[4])(const std::vector<uint8_t>&) = {
+      sprite_preview, floor_preview, masks_preview, path_preview};
   for (int k = 0; k < 4; k++) {
-    if (files[k].empty()) {
-      std::fprintf(stderr, "usage: remake-meterart --sprite FILE --floor FILE --masks FILE --path FILE\n");
-      return 2;
+    if (files[k].empty()) return usage();
+    const std::vector<uint8_t> data = makers[k]();
+    if (!write_file(files[k], data)) {
+      std::fprintf(stderr, "remake-meterart: cannot write %s\n", files[k].c_str());
+      return 1;
     }
-    if (!write_file(files[k], makers[k]())) {
-      std::fprintf(stderr, "remake-meterart: cannot write %s\n", files[k].c_str());
+    if (files[4].empty()) continue;
+    const std::string picture = files[4] + (names[k] + 1) + ".pgm";  // PREFIX-sprite.pgm and so on
+    if (!write_file(picture, previews[k](data))) {
+      std::fprintf(stderr, "remake-meterart: cannot write %s\n", picture.c_str());
       return 1;
     }
   }
